The commit list marks commits that carry a git note, but our tests check that mark thinly. The notes listing is read from one mixed sample, and on a real repository one note is placed and checked once. A mark could go stale after a note is removed, land on the wrong page, or come from a note kept on another notes ref, and no check here would notice. Please extend the history tests to cover these cases, along with blank listings, repeated names, and a repository without notes skipping the notes listing.

The note mark on a commit is made in three steps that history.h declares separately. `parse_notes_list` turns the output of "git notes list" into a set of ids, `read_noted_commits` decides whether there is anything to list and runs the listing, and `apply_noted_commits` sets `has_note` on the commits of a page. The tests should be able to say which of these steps is broken, and the present checks can do that for the first step at most.

The present parser check feeds a single input and expects the set of `hash_a`, `hash_b` and `hash_c`. That is a good sample of odd separators, but every name it expects is a different 40-digit string. It therefore says nothing about a commit that occurs twice, about a longer name that begins with a shorter one, or about output with no names in it.

The check on a real repository expects three commits, with `has_note` true at index 1 and false at indexes 0 and 2. It is exact for that one moment, but it stops there. A reader that kept a mark after its note was gone would still pass it, and so would one that applied marks by position in the page instead of by commit name, as long as the page started at the newest commit.

The command test has the same limit. It expects `has_note` to be true in the JSON of its one commit, and it makes no second call after the note is gone. A writer that always put true there would satisfy that expectation.

For the parser I add two cases. Blank text, a lone line break and a line of blanks must all give an empty set. This is a normal answer, because removing the last note leaves the notes ref in place with nothing to list. The second case is "n1", "n2" and "n3" in front of `hash_a`, a name of 64 letters a, and `hash_a` again. The present lines never put that input to the parser; the new check expects exactly two names, so both a shortened long name and a lost one would show.

For the marking step I want a test without git. It builds three `CommitInfo` values with the subjects a, b and c and calls `apply_noted_commits` three times. With `std::nullopt` no mark may appear, since the header promises that nothing happens without notes. A set that holds the first seven digits of `hash_a` and a 64-digit name starting with `hash_b` must not mark anything either, because an id counts as a whole. Finally a set with `hash_b`, `hash_c` and a name that is not on the page must mark b and c.

I considered whether a commit that is already marked should lose its mark when a later set leaves it out. The header says that the function sets the flag of every commit, which suggests it, but the wording leaves some room and a page is probably marked just once after it is read. I leave that out of the unit test and check removal through a fresh read of the repository, where the expected result is not in doubt.

Most of the new checks ask which commits are marked, so a small helper beside `paths_of` returns the subjects of the marked commits. Comparing a list of subjects is as strict as one check per index when the subjects are known, and a failure prints the names instead of a bare true or false. The three index checks stay, because they also tie the mark to a position.

The existing repository test can carry the life of a note further. Its commits are third, second and first, newest first, and the note sits on second. A page of one commit must show no mark, since it holds third alone, whereas a page of one after a skip of one must show second. Under the present lines only the full page is compared, so marks that follow an index instead of a name would pass unnoticed.

After that I add a note to the first commit and another to `HEAD:a.txt`, which is the content of a file and not a commit. Git allows this, and the listing then names an object that no page contains. The expected marks are second and first. Removing the note from second must leave first, and removing the remaining two must leave no mark. This last state differs from a repository that never had notes, because the ref still exists.

`read_noted_commits` needs its own check for the ref that does not exist. The header says that the answer is then nothing and that the listing is not run. I can observe the second half with `GIT_TRACE`, which makes git write its commands to a file. The trace without notes must not contain " list", and the trace taken after a note is added must contain it. The second half is essential: without it, a search text that never matches would make the first check pass for no reason.

The trace should cover only the read under test, so the expected id comes from `rev_parse` before the variable is set, and the setup commands also run outside that scope. I use two trace files instead of one, because git appends to an existing file and the two answers have to be judged apart. A thin `read_noted` helper next to `read_all` reports a failed read in the same manner and hands back the optional set.

The other ref gets a separate test. A note added with `--ref=review` goes to refs/notes/review, while the header ties the mark to refs/notes/commits. The read must therefore answer nothing, the page must still have two commits, and neither may be marked. Once an ordinary note is put on the older commit, that commit alone is marked, which shows that the two refs do not mix even when both exist.

Finally, the command test removes its note and calls `list_commits` again with the same arguments, now expecting `has_note` to be false. I reuse `ok` and `page`, as their earlier values have been checked by then, and the error cases that follow do not depend on either. The new code names `std::optional` and `std::set` directly, so I include their headers instead of leaning on history.h for them. Nothing outside the tests has to change, as each expectation follows from what the header already promises or from how git keeps notes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
   std::vector<std::string> paths;
   for (const ChangedFile& file : files) paths.push_back(file.path);
   return paths;
+}
+
+// The subjects of the commits that carry the note mark, in page order.
+std::vector<std::string> marked_summaries(const std::vector<CommitInfo>& commits) {
+  std::vector<std::string> summaries;
+  for (const CommitInfo& commit : commits) {
+    if (commit.has_note) summaries.push_back(commit.summary);
+  }
+  return summaries;
 }
 
 TEST(NameStatus, ReadsEveryKindOfEntry) {
@@ -279,6 +290,36 @@
   EXPECT_EQ(noted, (std::set<std::string>{hash_a, hash_b, hash_c}));
 }
 
+TEST(NotesList, BlankOutputNamesNoCommit) {
+  // Once the last note is removed, git keeps the notes ref and lists nothing, so blank output is
+  // a normal answer.
+  for (std::string blank : {""s, "\n"s, " \t \n\n"s}) {
+    EXPECT_TRUE(parse_notes_list(blank).empty());
+  }
+}
+
+TEST(NotesList, KeepsEachNameWholeAndOnce) {
+  // The long name begins with the 40 digits of hash_a. Cutting it would make the two names fall
+  // together, and the set would hold one entry instead of two.
+  std::string long_a(64, 'a');
+  auto noted = parse_notes_list("n1 " + hash_a + "\nn2 " + long_a + "\nn3 " + hash_a + "\n");
+  EXPECT_EQ(noted, (std::set<std::string>{hash_a, long_a}));
+}
+
+TEST(NotedCommits, AreMarkedByTheirWholeName) {
+  std::vector<CommitInfo> commits = {{.hash = hash_a, .short_hash = "aaaaaaa", .summary = "a"},
+                                     {.hash = hash_b, .short_hash = "bbbbbbb", .summary = "b"},
+                                     {.hash = hash_c, .short_hash = "ccccccc", .summary = "c"}};
+  apply_noted_commits(commits, std::nullopt);
+  EXPECT_TRUE(marked_summaries(commits).empty());
+  // Neither a shortened name nor a longer one with the same start is the name of a commit here.
+  apply_noted_commits(commits, std::set<std::string>{hash_a.substr(0, 7), std::string(64, 'b')});
+  EXPECT_TRUE(marked_summaries(commits).empty());
+  // The listing covers the whole repository, so it may name commits that are not on the page.
+  apply_noted_commits(commits, std::set<std::string>{hash_b, hash_c, std::string(40, 'd')});
+  EXPECT_EQ(marked_summaries(commits), (std::vector<std::string>{"b", "c"}));
+}
+
 // --- On real repositories ---
 
 using test::commit_file;
@@ -295,6 +336,14 @@
   auto commits = read_commit_graph(root, limit, skip);
   EXPECT_TRUE(commits.has_value()) << commits.error();
   return commits.value_or(std::vector<CommitInfo>{});
+}
+
+// The ids from the notes listing, or nothing when the repository has no notes ref. A failed read
+// is reported here and also answers nothing.
+std::optional<std::set<std::string>> read_noted(const std::string& root) {
+  auto noted = read_noted_commits(root);
+  EXPECT_TRUE(noted.has_value()) << noted.error();
+  return noted.value_or(std::nullopt);
 }
 
 // The pointer leads into the caller's vector and is valid as long as that vector lives unchanged.
@@ -543,6 +592,63 @@
   EXPECT_FALSE(commits[0].has_note);
   EXPECT_TRUE(commits[1].has_note);
   EXPECT_FALSE(commits[2].has_note);
+
+  // The mark belongs to the commit and not to a position in the page.
+  EXPECT_TRUE(marked_summaries(read_all(path, 1)).empty());
+  EXPECT_EQ(marked_summaries(read_all(path, 1, 1)), std::vector<std::string>{"second"});
+
+  // A note may also sit on the content of a file. The listing then names an object that is no
+  // commit, which must not disturb the marks.
+  run_git_in(path, {"notes", "add", "-m", "older", "HEAD~2"});
+  run_git_in(path, {"notes", "add", "-m", "content", "HEAD:a.txt"});
+  EXPECT_EQ(marked_summaries(read_all(path)), (std::vector<std::string>{"second", "first"}));
+
+  run_git_in(path, {"notes", "remove", "HEAD~1"});
+  EXPECT_EQ(marked_summaries(read_all(path)), std::vector<std::string>{"first"});
+  // The notes ref outlives its last note, so this is not the state from before the first one.
+  run_git_in(path, {"notes", "remove", "HEAD~2", "HEAD:a.txt"});
+  EXPECT_TRUE(marked_summaries(read_all(path)).empty());
+}
+
+TEST(NotedCommits, AreListedOnlyWhenTheirRefExists) {
+  test::TestRepo repo = make_repo();
+  const std::string& path = repo.path();
+  commit_file(path, "a.txt", "a\n", "first");
+  commit_file(path, "b.txt", "b\n", "second");
+  const std::string first = rev_parse(path, "HEAD~1");
+  test::TempDir trace_dir;
+  {
+    test::ScopedEnv env;
+    env.set("GIT_TRACE", trace_dir.join("without"));
+    EXPECT_FALSE(read_noted(path).has_value());
+  }
+  run_git_in(path, {"notes", "add", "-m", "remember", "HEAD~1"});
+  {
+    test::ScopedEnv env;
+    env.set("GIT_TRACE", trace_dir.join("with"));
+    EXPECT_EQ(read_noted(path), std::set<std::string>{first});
+  }
+  std::string without = test::read_file(trace_dir.join("without"));
+  std::string with = test::read_file(trace_dir.join("with"));
+  EXPECT_EQ(without.find(" list"), std::string::npos) << without;
+  // Finding the listing here proves that the search above looks for the right text.
+  EXPECT_NE(with.find(" list"), std::string::npos) << with;
+}
+
+TEST(NotedCommits, NotesOnAnotherRefMarkNothing) {
+  test::TestRepo repo = make_repo();
+  const std::string& path = repo.path();
+  commit_file(path, "a.txt", "a\n", "first");
+  commit_file(path, "b.txt", "b\n", "second");
+  // This note is stored under refs/notes/review, while the mark stands for refs/notes/commits.
+  run_git_in(path, {"notes", "--ref=review", "add", "-m", "aside", "HEAD"});
+  EXPECT_FALSE(read_noted(path).has_value());
+  std::vector<CommitInfo> commits = read_all(path);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_TRUE(marked_summaries(commits).empty());
+
+  run_git_in(path, {"notes", "add", "-m", "remember", "HEAD~1"});
+  EXPECT_EQ(marked_summaries(read_all(path)), std::vector<std::string>{"first"});
 }
 
 TEST(ListCommits, Sha256RepositoriesWork) {
@@ -581,6 +687,14 @@
   EXPECT_EQ(page[0]["has_note"], true);
   EXPECT_EQ(page[0]["files"][0]["path"], "sub/a.txt");
   EXPECT_EQ(page[0]["files"][0]["old_path"], nullptr);
+
+  // The same call after the note is gone shows that the flag in the answer follows the repository.
+  run_git_in(repo.path(), {"notes", "remove", "HEAD"});
+  ok = test::run_quarn_invoke("list_commits", R"({"path":)" + path_json + "}");
+  ASSERT_EQ(ok.exit_code, 0) << ok.err;
+  page = Json::parse(ok.out);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["has_note"], false);
 
   test::TempDir outside;
   // A limit of -1 is refused, unlike 0, which is raised to 1, and a number given as a string is
